A photo's EXIF capture date is read as local time of the computer running the search, even when the picture records its own UTC offset. Photos taken in another time zone therefore get the wrong UTC time. Honour the recorded offset, and keep today's reading where there is no usable one.

readExifDate takes the original date from the Exif IFD, or the 0th IFD's date when the original is missing, and hands the bare text to parseMediaDate. By that function's contract, a date without a "UTC" prefix or an offset suffix is local time, meaning the zone of the machine. EXIF keeps the zone in separate tags: 0x9011 for the original date and 0x9010 for the general one. Nothing in readExifDate looks at them. Since m_dateTime is meant to be UTC, the same picture gets a different time on machines in different zones.

I could append the offset to the date text, but the contract only promises a "+hh[mm]" suffix. EXIF writes a colon, and half the world needs a minus sign. Prefixing the text with "UTC " makes the parser leave the clock reading alone, and addMinutes with the negated offset then works for both signs. The prefix is documented and the media library's dates already carry it, although there the date uses dashes. A test should confirm that it also works with EXIF's colon-separated date. The offset has to belong to the date actually used, so the fallback date pairs with 0x9010 and never borrows the original's offset.

Take "2021:05:01 12:30:45" with the offset "+09:00" on a machine at UTC+2. The present lines store 10:30:45 UTC. The new lines read 12:30:45 as UTC, subtract 540 minutes and store 03:30:45. With "-05:00" the result is 17:30:45, whatever the machine's zone.

Cameras that do not know their zone may leave the offset blank or fill it with spaces, so I accept only a sign, two digits, a colon and two digits, with minutes below 60 and at most 14 hours. Any other text keeps the local-time reading. The shift comes after isStorableExifDate, so a rejected date is never moved and the log line still prints the text as the picture holds it. Tests should pin down both signs, an offset that carries into the previous day, a blank offset, and the fallback date with its own offset. Facts already cached probably keep their old date until the file is read again.

@@ -37,6 +37,8 @@
     TAG_SOFTWARE = 0x0131,
     TAG_DATE_TIME = 0x0132,
     TAG_DATE_TIME_ORIGINAL = 0x9003,
+    TAG_OFFSET_TIME = 0x9010,
+    TAG_OFFSET_TIME_ORIGINAL = 0x9011,
     TAG_PIXEL_X_DIMENSION = 0xA002,
     TAG_PIXEL_Y_DIMENSION = 0xA003,
 };
@@ -200,19 +202,41 @@
         && t.minute() < 60 && t.second() < 60 && t.millisecond() <= 1000;
 }
 
+// Minutes east of UTC from a text such as "+05:30" or "-08:00". False for any other form, blanks
+// included, and for more than 14 hours; *minutes is then not to be used.
+bool parseExifOffset(const TAnsiString& text, int* minutes)
+{
+    const char* p = text.c_str();
+    if (text.length() != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':' || p[4] > '5')
+        return false;
+    for (int i : { 1, 2, 4, 5 })
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    int value = atoi(p + 1) * 60 + atoi(p + 4);
+    *minutes = p[0] == '-' ? -value : value;
+    return value <= 14 * 60;
+}
+
 void readExifDate(texif& exif, tmediainfoitem& record, const TAnsiString& pathAnsi)
 {
     TAnsiString text = exifText(exif, TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF);
     // The 0th IFD's date stands in only for a missing original date. An original date that is
     // present but not storable is logged, and m_dateTime stays as it was.
-    if (text.isEmpty())
+    bool original = !text.isEmpty();
+    if (!original)
         text = exifText(exif, TAG_DATE_TIME, EXIF_IFD_0TH);
     if (text.isEmpty())
         return;
-    TDateTime date = parseMediaDate(text.c_str());
-    if (isStorableExifDate(date))
+    // Each date has its own offset tag. Without a usable offset the date counts as local time.
+    int offset = 0;
+    bool zoned = parseExifOffset(
+        exifText(exif, original ? TAG_OFFSET_TIME_ORIGINAL : TAG_OFFSET_TIME, EXIF_IFD_EXIF), &offset);
+    TDateTime date = parseMediaDate(zoned ? (TAnsiString("UTC ") + text).c_str() : text.c_str());
+    if (isStorableExifDate(date)) {
+        if (zoned)
+            date.addMinutes(-offset);
         record.m_dateTime = date;
-    else
+    } else
         MLOG_I(TAG, "readExif:invalid datetime:%s", text.c_str());
 }
 
